The rule that picks a high percentile from measured values is written out three times: for the colony's outline radius, its motion and its share of new cells. State it once, so the three cannot drift apart. The chosen parameters must stay exactly as they are.

Three functions end in the same calculation. `extent_of` sorts the distances in `d` and takes the value at index `0.9 * (n - 1)`, truncated. The function that fills `moved` and the one that fills `share` do the same with `kMotionPercentile`, and both first return 0.0 when the vector is empty. The truncation is a deliberate choice of rank, yet nothing ties the three copies together. Someone who changes the rounding in one of them would make the radius and the motion follow different rules, although `colony_motion` builds the motion partly from the radius.

I move the calculation into `percentile_point`, which takes the values and the share `q`, and have all three functions call it. The loops over pairs that fill `moved` and `share` also look alike, and a callback could merge them. I leave them alone, because that would mix the choice of pairs with the choice of rank, and the rank is the part that all three functions share. The helper takes its vector by value, as `median_of` already does. This costs one extra copy of the vector per call, which is small beside the sort, and the caller's vector keeps its order.

The results stay the same. For the six distances 1, 2, 3, 4, 5 and 40, the present code computes 0.9 * 5 = 4.5, truncates it to index 4 and sets the radius to 5. `percentile_point(d, 0.9)` computes the same index and returns 5. In `extent_of` the count is an `int`, while the helper uses `v.size() - 1` converted to `double`, and both give the same product. An empty `moved` or `share` still gives 0.0, now through the helper's first line, which also keeps `v.size() - 1` from wrapping around. `extent_of` returns early when `n` is 0, so it never reaches the helper with an empty vector.

No signature changes, so callers of `choose_parameters` are unaffected. The existing parameter tests should pass as they stand. If I were to pin one thing further, it would be a movie in which one pair moves much farther than the rest, since the truncated rank is what leaves that pair out.

@@ -48,6 +48,14 @@
   double cx = 0, cy = 0, radius = 0;  // centroid and the 90th percentile of the distance to it
 };
 
+// The value at the share `q` (0 to 1) of the sorted values (lower nearest
+// rank); 0 for none.
+double percentile_point(std::vector<double> v, double q) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
 Extent extent_of(const Frame& f) {
   Extent e;
   const int n = f.count();
@@ -60,8 +68,7 @@
   e.cy /= n;
   std::vector<double> d;
   for (int i = 0; i < n; ++i) d.push_back(std::hypot(f.x[static_cast<size_t>(i)] - e.cx, f.y[static_cast<size_t>(i)] - e.cy));
-  std::sort(d.begin(), d.end());
-  e.radius = d[static_cast<size_t>(0.9 * (n - 1))];
+  e.radius = percentile_point(d, 0.9);
   return e;
 }
 
@@ -90,9 +97,7 @@
         moved.push_back(colony_motion(tl.frames[t], tl.frames[t + 1]));
     if (!moved.empty()) break;
   }
-  if (moved.empty()) return 0.0;
-  std::sort(moved.begin(), moved.end());
-  return moved[static_cast<size_t>(kMotionPercentile * static_cast<double>(moved.size() - 1))];
+  return percentile_point(moved, kMotionPercentile);
 }
 
 // The share of new cells between two frames (the division share, less the
@@ -107,9 +112,7 @@
     }
     if (!share.empty()) break;
   }
-  if (share.empty()) return 0.0;
-  std::sort(share.begin(), share.end());
-  return share[static_cast<size_t>(kMotionPercentile * static_cast<double>(share.size() - 1))];
+  return percentile_point(share, kMotionPercentile);
 }
 
 }  // namespace
